The shared settings test spells out the same two checks after each save: that saving succeeds and that settings.json appears in the data folder in force. A failed save also ends the test on the spot, leaving the process-wide data path on a temporary folder. State the save check once, let a failed save still reach the cleanup, and have the failure say what went wrong.

TheSharedSettingsLiveInTheDataFolderInForce moves the data path from base / "first" to base / "second" and back. After filling the settings in each of the first two folders, it asserts that Settings::Shared().Save() returns true and then expects a regular file called settings.json in that folder. The pair is identical apart from the folder, so the file name and the order of the checks are written twice. The folder expressions are repeated as well: base / "first" occurs three times and base / "second" twice.

The pair also has an awkward side effect. ASSERT_TRUE returns from the test body when it fails, but the reset with SetPersistentDataPath({}) and the remove_all call stand at the very end. The test's own comment says that the data path is shared by the whole process, so a failed save lets later tests in that process run with the path still on a throw-away folder. That could make an unrelated test fail and hide the real cause.

I want one helper that saves, looks for the file and returns a ::testing::AssertionResult. A void helper containing ASSERT_TRUE would remove the repetition too, but a fatal failure there only leaves the helper, so each call would need an extra wrapper and an early return would still skip the cleanup. A guard object that resets the path in its destructor would also work, but it is more machinery than one test needs. With a returned result the test can use EXPECT_TRUE, which still fails the test but carries on to the reset. Nothing after a save depends on its success in order to run safely: the following lines switch folders, ask HasKey, set a string and compare GetInt. Naming the two folders once then makes it plain that the folder in force and the folder checked are the same.

Suppose the first Save() returns false. Today the test stops there, the data path stays at base / "first" and the base folder remains on disk. With the helper, the test records the failure "the shared settings could not be saved", goes on through the second folder, resets the path and deletes base. The later GetInt("runs") check will probably fail as well, which is a fair consequence of the lost save. Now suppose Save() returns true in the second folder but no file appears. Today the report shows only that the is_regular_file expression was false, whereas the helper's message contains the full path ending in second/settings.json.

When everything works, the outcome is the same as before: both saves succeed, both files exist, "runs" is absent in the second folder and reads as 3 again in the first. No further case is needed, because the test already pins these facts. The helper must keep checking the result of Save() before the file, so that a refused save is not reported as a missing file. The comment on the cleanup should also say why the checks above it are non-fatal, otherwise someone could bring ASSERT_TRUE back without noticing the cost.

@@ -15,6 +15,19 @@
 #include "engine/engine.h"
 
 using namespace Engine;
+
+namespace {
+
+// Saves the shared settings and tells whether their file is in this folder afterwards. The folder has to be
+// the data folder in force.
+::testing::AssertionResult SharedSettingsSaveInto(const std::filesystem::path& folder) {
+    if (!Settings::Shared().Save()) return ::testing::AssertionFailure() << "the shared settings could not be saved";
+    const auto file = folder / "settings.json";
+    if (!std::filesystem::is_regular_file(file)) return ::testing::AssertionFailure() << "no settings file at " << file;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ResourcesTest, TemplateLoadsCompleteOnTheNextFrame) {
     World world;
@@ -76,21 +89,21 @@
 
 TEST(SettingsTest, TheSharedSettingsLiveInTheDataFolderInForce) {
     auto base = Testing::TempDir("shared_settings");
-    Engine::SetPersistentDataPath(base / "first");
+    const auto first = base / "first";
+    const auto second = base / "second";
+    Engine::SetPersistentDataPath(first);
     Settings::Shared().SetInt("runs", 3);
-    ASSERT_TRUE(Settings::Shared().Save());
-    EXPECT_TRUE(std::filesystem::is_regular_file(base / "first" / "settings.json"));
+    EXPECT_TRUE(SharedSettingsSaveInto(first));
 
-    Engine::SetPersistentDataPath(base / "second");
+    Engine::SetPersistentDataPath(second);
     EXPECT_FALSE(Settings::Shared().HasKey("runs")) << "a new folder starts empty";
     Settings::Shared().SetString("name", "Nova");
-    ASSERT_TRUE(Settings::Shared().Save());
-    EXPECT_TRUE(std::filesystem::is_regular_file(base / "second" / "settings.json"));
+    EXPECT_TRUE(SharedSettingsSaveInto(second));
 
-    Engine::SetPersistentDataPath(base / "first");
+    Engine::SetPersistentDataPath(first);
     EXPECT_EQ(Settings::Shared().GetInt("runs"), 3) << "and the first one is read again";
     // The data path is shared by the whole process, so it is reset before the folders below it are
-    // deleted.
+    // deleted. The checks above are all non-fatal, so that a failed one still gets here.
     Engine::SetPersistentDataPath({});
     std::filesystem::remove_all(base);
 }
